The media player tests never run the sound step over a package that has nothing to play. The package header carries a Mute flag, but the test fixture gives no way to set it, so a muted show that still made a sound would go unnoticed. Cover a muted sound, a package without a sound, an extension that is not played and an upper-case one: no SSSND file, no open device, no samples and no report. Also check that a muted instance does not disturb another one's looping sound, and that a player still works after a muted start.

The fixture's Start method builds a header with SoundHeader(Sound, Ext, Loop), writes a package around it and runs StartSound over that package. SoundHeader takes a fourth parameter, Mute, which defaults to 0, and Start neither accepts nor passes one. Every header that comes out of Start therefore has Mute at 0. No test that goes through this helper can ask what the sound step does for a user who wants silence.

That matters because silence is a promised result of StartSound, not an accident. Its comment says that Header holds the effective settings, with the user's Mute and Loop laid over the package's, and that the sound is written "when there is one to play". SoundSize is documented as 0 for no sound, and IsPlayedSoundExt compares extensions case-sensitively. So there are three separate reasons for playing nothing, and I want each of them run against the real player and the real sink.

The smallest way to reach the flag is a trailing Mute parameter on Start with a default of 0. Calls that pass only Loop keep their meaning, and the header returned by Start still names the right file for SoundFileName. The alternative is for a test to build its own header and package and call StartSound itself, but that repeats the body of Start and its care about the reader's lifetime.

For the outcome I want one check that covers both the device and the sink. The damaged-sound test already pumps messages for 200 milliseconds and then expects Captured() to be empty. I move that into StaysSilent, which pumps for the same time, fails if DeviceID() is not 0, and fails if any samples were captured, giving their number. The damaged-sound test uses it too, so it loses no check and also learns whether a device has opened during the wait. Its own DeviceID check straight after Start stays.

The four quiet cases fit in one table: a muted wave, an empty sound, the extension .xyz and the extension .WAV. They all run with Loop at 1, because looping gives a wrongly started sound the most chances to show itself. Each case also counts reports, since a report would mean that some play had been requested.

Take the first row: WavFile(Sine), ".wav", Loop 1 and Mute 1. Sine has 2400 samples, so the sound is 4844 bytes long with its 44-byte header. With the present Start the closest call is the one with Loop 1, which yields H.Mute equal to 0, and the sound plays and repeats. With the new parameter H.Mute is 1, and the expected result is DeviceID() 0, zero captured samples, zero reports and no SSSND.wav. For the .WAV row the bytes are identical and Mute is 0; only the case of the extension keeps the sound from being played.

Checking that no file was written has a precondition that the fixture does not meet today. SetUp clears the capture and finds the temporary directory, while the fixture deletes the SSSND files only in TearDown. If a run is killed halfway, its SSSND.wav stays behind, and the next run would find it and blame the sound step. I therefore delete these files at both ends through one method, DeleteSoundFiles. Its list also gains .xyz, so that a failing row cleans up after itself. The .WAV row needs no entry of its own, because file names are matched there without regard to case.

After each quiet case I call StopSound and expect no exception. The close handler runs whether or not a sound was ever started, and StopSound is documented as safe on a player that never opened. A muted show is the ordinary way for a user to get into that state, so this is the right place to pin it down.

A second situation involves two instances that share the same SSSND.wav. One plays Sine in a loop while the other starts muted, carrying Tone(800), and then closes. The muted one must neither replace the file nor stop the other's sound. Its close handler also tries to delete the file, which has to fail while the first player holds it open. So I run StopSound and DeleteTempFile for the muted instance, expect the file to exist still, and then wait for two complete plays of Sine from the first player. Since Tone(800) is only a third as long as Sine, a replaced file would fail IsOnePlay by its sample count.

Tests that expect silence can pass for the wrong reason, for instance when the package is malformed or the sink is not recording. The last test guards against that. It starts one player muted, asserts that it stays silent, and then starts the same player on the same sound with Mute at 0. The only input that differs between the two starts is the flag, and the second must deliver exactly one play. It also shows that a muted start leaves nothing in the player that blocks a later one.

I leave two neighbouring matters out. Turning AutoRewind off also produces a play with little or nothing to hear, but what the device then reports probably depends on the driver, and it has nothing to do with the sound step. A sound that lies outside its package is documented to fail with EReadError, which is a failure of the start-up rather than a quiet show, so it does not belong in this table.

The cost in running time is modest. The four rows and the muted start each wait 200 milliseconds, and the remaining time goes to plays of 0.3 seconds each. The program itself needs no change, because each expectation follows from what StartSound, StopSound and IsPlayedSoundExt already promise. The one point I infer rather than read from a statement about Mute itself is that a muted sound is not extracted either; the wording "when there is one to play" supports it.

@@ -88,6 +88,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// No device open and nothing in the sink, with time allowed for a late start to show itself.
+::testing::AssertionResult StaysSilent(const TMediaPlayer& Player) {
+  Pump(200);
+  if (Player.DeviceID() != 0) return ::testing::AssertionFailure() << "device " << Player.DeviceID() << " is open";
+  const TSamples Got = Captured();
+  if (!Got.empty()) return ::testing::AssertionFailure() << Got.size() << " samples in the sink";
+  return ::testing::AssertionSuccess();
+}
+
 class MediaPlayerTest : public ::testing::Test {
  protected:
   // Removes what an earlier test left in the sink, which could otherwise pass for this test's
@@ -95,11 +104,13 @@
   void SetUp() override {
     ClearCapture();
     Temp = GetTempDirectory();
+    // A run that was cut short may have left one, which would pass for a file of this test.
+    DeleteSoundFiles();
   }
   // The sound step writes its own SSSND files, which File does not know of. The players are locals
   // of the tests and are gone by now, so none of them holds a file open.
   void TearDown() override {
-    for (const char* Ext : {".wav", ".mp3", ".mid"}) DeleteTempFile(Temp + "SSSND" + Ext);
+    DeleteSoundFiles();
     for (const std::string& F : Files) DeleteTempFile(F);
   }
   std::string File(const std::string& Name, const std::string& Content) {
@@ -108,9 +119,14 @@
     SaveFile(Files.back(), Content);
     return Files.back();
   }
-  // The sound step over a package that carries Sound as Ext.
-  TPackageHeader Start(IMediaPlayer& Player, const std::string& Sound, const std::string& Ext, std::uint8_t Loop) {
-    TPackageHeader H = SoundHeader(Sound, Ext, Loop);
+  // .xyz is never played, but a sound step that wrote it by mistake must not leave it behind.
+  void DeleteSoundFiles() {
+    for (const char* Ext : {".wav", ".mp3", ".mid", ".xyz"}) DeleteTempFile(Temp + "SSSND" + Ext);
+  }
+  // The sound step over a package that carries Sound as Ext, muted when Mute is 1.
+  TPackageHeader Start(IMediaPlayer& Player, const std::string& Sound, const std::string& Ext, std::uint8_t Loop,
+                       std::uint8_t Mute = 0) {
+    TPackageHeader H = SoundHeader(Sound, Ext, Loop, Mute);
     const std::string Program = File("soundtest.scr", SoundPackage(Sound, H));
     // The reader goes when this method returns, while the sound may still be playing. The player
     // works from the file that the sound step has extracted, not from the package.
@@ -232,6 +248,31 @@
   for (const TSamples& P : Plays) EXPECT_TRUE(IsOnePlay(P));
 }
 
+TEST_F(MediaPlayerTest, WithNothingToPlayNoFileIsWrittenAndNoDeviceOpened) {
+  const struct {
+    const char* Name;
+    std::string Sound;
+    const char* Ext;
+    std::uint8_t Mute;
+  } Cases[] = {{"muted", WavFile(Sine), ".wav", 1},
+               {"no sound", "", ".wav", 0},
+               {"extension not played", WavFile(Sine), ".xyz", 0},
+               {"upper-case extension", WavFile(Sine), ".WAV", 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMediaPlayer Player;
+    int Reports = 0;
+    Player.SetOnNotify([&](IMediaPlayer&) { ++Reports; });
+    // Looping is on, so a sound started by mistake would have every chance to be noticed.
+    const TPackageHeader H = Start(Player, C.Sound, C.Ext, 1, C.Mute);
+    EXPECT_FALSE(Exists(SoundFileName(H)));
+    EXPECT_TRUE(StaysSilent(Player));
+    EXPECT_EQ(Reports, 0);
+    // The close handler runs after a silent show as well.
+    EXPECT_NO_THROW(StopSound(Player));
+  }
+}
+
 TEST_F(MediaPlayerTest, StoppingBeforeTheCloseHandlerDeletesLetsTheFileGo) {
   TMediaPlayer Player;
   Player.SetOnNotify(MPlayNotify);
@@ -269,6 +310,26 @@
   for (const TSamples& P : Plays) EXPECT_TRUE(IsOnePlay(P));
 }
 
+TEST_F(MediaPlayerTest, AMutedInstanceLeavesTheSoundOfAnotherPlaying) {
+  TMediaPlayer First, Muted;
+  std::vector<TSamples> Plays;
+  First.SetOnNotify([&](IMediaPlayer& Sender) {
+    Plays.push_back(Captured());
+    ClearCapture();
+    MPlayNotify(Sender);
+  });
+  Start(First, WavFile(Sine), ".wav", 1);
+  ASSERT_NE(First.DeviceID(), 0u);
+  const TPackageHeader H = Start(Muted, WavFile(Tone(800)), ".wav", 1, 1);
+  EXPECT_EQ(Muted.DeviceID(), 0u);
+  // What the muted one's close handler does: the file is in use by the first and must survive.
+  StopSound(Muted);
+  DeleteTempFile(SoundFileName(H));
+  EXPECT_TRUE(Exists(SoundFileName(H)));
+  ASSERT_TRUE(PumpUntil([&] { return Plays.size() >= 2; }, 10000)) << Plays.size() << " plays";
+  for (const TSamples& P : Plays) EXPECT_TRUE(IsOnePlay(P));
+}
+
 TEST_F(MediaPlayerTest, ADamagedSoundLeavesTheShowSilentAndItsFileForTheClose) {
   TMediaPlayer Player;
   // Looping is on, yet the failed opening leads neither to an exception nor to repeated attempts
@@ -276,8 +337,17 @@
   const TPackageHeader H = Start(Player, "RIFF, but not a wave at all", ".wav", 1);
   EXPECT_EQ(Player.DeviceID(), 0u);
   EXPECT_TRUE(Exists(SoundFileName(H)));
-  Pump(200);
-  EXPECT_TRUE(Captured().empty());
+  EXPECT_TRUE(StaysSilent(Player));
+}
+
+TEST_F(MediaPlayerTest, AfterAMutedStartTheSamePlayerStillPlays) {
+  TMediaPlayer Player;
+  Start(Player, WavFile(Sine), ".wav", 0, 1);
+  ASSERT_TRUE(StaysSilent(Player));
+  // Only the flag differs, so the silence above came from it and not from the package or the sink.
+  Start(Player, WavFile(Sine), ".wav", 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Player.Mode() == mpStopped; }, 5000));
+  EXPECT_TRUE(IsOnePlay(Captured()));
 }
 
 TEST_F(MediaPlayerTest, AnMp3RepeatsOnItsReports) {
